The reply checks can tell a caller which result code the unit refused a request with, through `refusal_code()`, but these tests do not exercise it. A change that reported a code for another request's reply, for a success or for a frame too short to hold a result would go unnoticed, as would a second debug line for a failure already logged. Please cover refused replies including code 0, successful replies, replies with the wrong type or UUID, and truncated ones, and confirm that asking for the code leaves the debug log unchanged.

`refusal_code()` is declared next to `common()` and makes three promises. It returns the result code when a well-formed reply to the given UUID carries a result other than 1, it returns `nullopt` for a success or for anything else, and it writes no debug line because `common()` has already said why. The places I am about to touch call `common()` and `read_value()`, but they do not ask for a refusal code, so none of the three promises is pinned there.

The gap matters because the function has to repeat the conditions that `common()` applies, and such a pair can drift apart. If `refusal_code()` lost its UUID comparison, `common()` would still reject the foreign reply with the correct line, and the comparison in `common_checks()` would still pass. A caller would then probably take the refusal of one request for the refusal of another.

I want a table of its own for the returned values. The other option is an extra column in the table that feeds `common_checks()`, but that test also compares the exact debug lines. The interesting frames here are wrong in two ways at once, for example a foreign UUID together with result 9. In that table I would have to state which of the two faults `common()` logs, and that is a question about `common()`, not about the refusal code. A separate table only has to expect an empty log.

The two faults are needed on purpose. A reply with the wrong UUID and result 1 gives `nullopt` even if the UUID is never looked at, because 1 is the success code. With `reply(8, 9)` and a request UUID of 7, only the UUID comparison stands between the caller and a 9. The same holds for the type: `reply(7, 9, {}, dm::TYPE_UPLOAD_REPLY)` has the right UUID and an error result, so only its type disqualifies it. I also want `reply(0x01000007, 9)`, whose UUID agrees with 7 in its three low bytes and differs in the highest one, so a comparison that narrows the UUID is caught.

Code 0 deserves its own row. It is a refusal here, since only 1 means success, and an implementation that treats 0 as "no code" would look reasonable and be wrong. The table therefore needs a marker for "no refusal" that differs from every code. The result is a `uint8_t`, so -1 held in an `int` serves, and a small named constant, `no_refusal`, makes the rows readable. A column of `std::optional<uint8_t>` would be more direct, but depending on the Qt version it may need a metatype declaration, and a failing comparison would probably print less than two plain integers do. Code 255 goes in as the upper end of the range, to show that the whole byte is usable and stays distinct from the marker.

Truncated frames are the other group. `dm::build()` puts a 3-byte header before the payload and a 4-byte CRC after it. With the payload `07000000` the frame is 11 bytes long and the UUID is complete, but offset 7, where the result belongs, already holds the first CRC byte. Code that only compares the offset with the frame size would return that byte as a code. The expected answer is `nullopt`, since the declaration says that a field is only read within header and payload.

Three related rows shorten the reply further. A payload of `070000` leaves the fourth UUID byte to the CRC, an empty payload leaves nothing at all to compare, and `0a00` is not even a complete header. Each of them expects `no_refusal`, and each moves the point at which a careless read would leave the payload.

To make the effect concrete, take `reply(7, 9)`. Under the present `common_checks()`, the call to `common()` must return false and the log must match the row, and the test ends without anyone asking for the code. With the new table, `refusal_code(frame, 7)` must also yield 9 and write nothing. For `reply(8, 9)` the same call must yield `nullopt`, which the table sees as -1. A version without the UUID comparison would produce 9 there and fail.

The silence promise is best checked where the function follows `common()`. In `common_checks()` the log is compared as a whole after the call, so I can ask for the refusal code before that comparison, and it then covers both calls without a second assertion. Any extra line from `refusal_code()` makes the list longer than the row expects. For rows with `passes` set I also require that no code comes back, because a reply cannot be both accepted and refused. For the failing rows I do not require a code, because a failure can have a cause other than a refusal.

`read_value_checks()` offers a second useful position. Its frames have to pass `common()` for UUID 3, and some of them then have an id, size or value that `read_value()` rejects. Such a reply is unusable, yet the unit did not refuse it, so `refusal_code(frame, 3)` must be empty for every row. The call goes between the two existing ones, and the log compared at the end covers it as well. The comment there says that the log covers both calls, which stops being true with three, so its wording has to follow.

The opening comment needs the same care. It says that every failure ends the check with its debug line, and a test that expects silence for refused and malformed replies contradicts that on first reading. I extend it to name the exception and the reason for it.

Nothing outside the tests has to change. The expectations come from the documented contract of `refusal_code()`, and I leave out frames on which that contract is vague, such as a payload that ends directly after the result byte. The new function pair sits before `pin_reply()`, both in the slot list and among the definitions, so the two orders agree.

@@ -1,5 +1,6 @@
 // The checks of the unit's replies: every failure ends the check with its debug line, and no
-// field is read beyond what the reply carries.
+// field is read beyond what the reply carries. Asking for the code of a refusal is the exception:
+// it writes no line, because the common checks have already written theirs.
 #include "debug_capture.h"
 #include "device_message.h"
 #include "reply_checks.h"
@@ -10,6 +11,10 @@
 
 namespace
 {
+
+// Stands in a table for "the unit refused nothing". It lies outside uint8_t, so it cannot be taken
+// for a code; 0 could, as it is a code itself.
+constexpr int no_refusal = -1;
 
 QByteArray hex(const char *text)
 {
@@ -77,6 +82,8 @@
     void upload_results();
     void download_replies_data();
     void download_replies();
+    void refusal_codes_data();
+    void refusal_codes();
     void pin_reply();
 };
 
@@ -114,6 +121,11 @@
     QFETCH(QStringList, lines);
     Debug_capture debug;
     QCOMPARE(reply_checks::common(frame, 7), passes);
+    // Asked after the common checks, the refusal code must not add a line to what they logged. A
+    // reply that passes has no code; one that fails may have failed for another reason.
+    const auto refusal = reply_checks::refusal_code(frame, 7);
+    if (passes)
+        QVERIFY(!refusal.has_value());
     // Compares the complete log, so an extra line fails the test as much as a missing one, and a
     // passing reply has to log nothing.
     QCOMPARE(debug.lines(), lines);
@@ -164,8 +176,10 @@
     QFETCH(QStringList, lines);
     Debug_capture debug;
     // The common checks run first, as read_value() is given no UUID to compare. They have to pass
-    // silently, because the log compared at the end covers both calls.
+    // silently, because the log compared at the end covers all three calls.
     QVERIFY(reply_checks::common(frame, 3));
+    // A reply with an unusable id, size or value is still not one that the unit refused.
+    QVERIFY(!reply_checks::refusal_code(frame, 3).has_value());
     const auto received = reply_checks::read_value(frame, 1258, 4, reply_checks::Value_kind(kind));
     // An empty value in a row stands for "no value expected". The next check tells a missing value
     // from one that is present but empty.
@@ -276,6 +290,44 @@
     QCOMPARE(debug.lines(), lines);
 }
 
+void tst_reply_checks::refusal_codes_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("refusal");
+
+    // Only 1 is a success, so 0 has to come back as a code and not as "no refusal".
+    QTest::newRow("code 0") << reply(7, 0) << 0;
+    QTest::newRow("code 2") << reply(7, 2) << 2;
+    QTest::newRow("code 9") << reply(7, 9) << 9;
+    QTest::newRow("code 255") << reply(7, 255) << 255;
+    QTest::newRow("success") << reply(7, 1) << no_refusal;
+    QTest::newRow("success with data") << reply(7, 1, hex("0909")) << no_refusal;
+
+    // These carry an error result, so nothing but the type or the UUID keeps it from being
+    // reported.
+    QTest::newRow("wrong type") << reply(7, 9, {}, dm::TYPE_UPLOAD_REPLY) << no_refusal;
+    QTest::newRow("wrong UUID") << reply(8, 9) << no_refusal;
+    QTest::newRow("UUID wrong in its highest byte") << reply(0x01000007, 9) << no_refusal;
+
+    // The CRC follows the payload directly, and its bytes are neither a result nor part of a UUID.
+    QTest::newRow("UUID without result")
+        << dm::build(dm::TYPE_REPLY, hex("07000000")) << no_refusal;
+    QTest::newRow("UUID cut short") << dm::build(dm::TYPE_REPLY, hex("070000")) << no_refusal;
+    QTest::newRow("no payload") << dm::build(dm::TYPE_REPLY, {}) << no_refusal;
+    QTest::newRow("two bytes only") << hex("0a00") << no_refusal;
+}
+
+void tst_reply_checks::refusal_codes()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, refusal);
+    Debug_capture debug;
+    const auto code = reply_checks::refusal_code(frame, 7);
+    QCOMPARE(code ? int(*code) : no_refusal, refusal);
+    // Silent for every frame, the malformed ones included.
+    QCOMPARE(debug.lines(), QStringList());
+}
+
 void tst_reply_checks::pin_reply()
 {
     // The answer has three states: accepted, refused, and no answer at all. The first payload byte
